The tests around the queue lock accept behaviour that they claim to rule out. The worker test makes four direct calls in a row while the lock is held. The first call blocks, so the other three would pass even if they ignored the lock. The not-ready test checks only the creation queue after a busy frame, and the busy-lock test merely counts positions and creations. Please make these tests fail when any of that breaks, and have them show that the worker's four queueing functions also wait for the lock. Keep the existing checks.

The test `TheWorkersDirectCallsWaitForTheQueueLock` takes the queue lock with a `QueueLockHolder`. It then starts one worker that calls `setSpoilersAndThrottles`, `requestStaticCgData`, `sendAllLightsToggle` and `setAiFlightPlan` one after another. After 50 ms it expects the future to be unfinished and the list of simulator calls to be empty. The name and the comment above it speak of the direct calls in the plural, but the construction proves the point only for the first one.

The cause is the sequence itself. The worker stops inside `setSpoilersAndThrottles` and does not reach the second call until the lock is released. Whether the later three calls take the lock therefore has no influence on what the test observes while the lock is held. After the release they go out in the same order either way.

A concrete case shows it. Suppose `requestStaticCgData(1001)` stopped taking the lock. Under the present lines the worker still blocks in the first call, `wait_for` still returns `std::future_status::timeout`, no call is recorded, and the four texts match after the release. The test passes although the property it guards is gone. That property matters, because a worker packet between a creation and the read of its packet id would make the client record the wrong id.

The cure is to let each direct call meet the held lock alone. With `requestStaticCgData` as the worker's only work, a version without the lock finishes almost at once. `wait_for` then gives `ready` instead of `timeout`, and the recorded calls already hold the `SimConnect_RequestDataOnSimObject` text. Both expectations fail, and the failing case carries the name of the function's job.

I consider simply reordering the four calls or starting four workers at once. Reordering only moves the blind spot to another three functions. Four workers under one lock would show that something ran too early, but the order after the release would be arbitrary and the failure harder to read. A value-parameterized test fits better, and the file already uses that form for the spoilers.

The existing four-call test stays, because it still says something the single cases cannot: the calls go out in the order in which the worker made them. I only want its comment to be honest about that, so it should say that the worker stops at its first call and that the test shows the order.

There is a second, smaller weakness in the same test. `std::async` returns before the new thread has necessarily run. On a loaded machine the 50 ms could pass before the worker has started, and the timeout would then prove nothing. A `std::latch` that the worker counts down just before its work, and that the test waits for, makes the 50 ms begin once the thread is really running. A small gap between the count-down and the call remains, but the thread start no longer counts towards the wait.

Since the four-call test and the single-call cases need the same steps, I put them into one fixture member, `expectToWaitForTheQueueLock`. It holds the lock, starts the work, checks the timeout and the empty call list, releases the lock and waits for the work to end. The release has to come before `worker.get()`, otherwise the test would wait for a thread that is itself waiting for the lock.

The queueing functions deserve the same check. The header promises that `queueCreateRequest`, `queueClientEvent`, `queueLightEvents` and `queueCabinLightsEvent` each lock the mutex, append and unlock, and that none calls the simulator. A second set of cases can run each of them against the held lock and then look at what is queued: one creation, one event, seven events for the lights, and one for the cabin. The call list must still be empty at the end.

While the lock is held the test cannot look into the queues, because reading them without the lock would be a data race and taking the lock would block. It does not need to. A function that appended without the lock would return, and the timeout expectation would fail. The sizes are read only after the lock has been freed, through a helper, `queueSizes`, that takes the lock itself.

That helper also closes the gap in `NotReadyQueuesAreEmptiedUnsent`. After the busy frame the present lines check only that `g_createQueue.size()` is 1. If a busy frame wrongly emptied the removals, the sizes would be 1, 1, 1 and 0, the single check would pass, and the next frame would empty everything anyway, so the loss would go unnoticed. Comparing all four sizes with 1 catches it and still contains the old check.

`ABusyLockKeepsEverythingForTheNextFrame` has a similar mismatch. Its comment says that both rounds are sent in the order they were queued, but for creations and positions it expects only a count of two. If the frame sent the creation of `CS1002` before that of `CS1001`, the count would still be two. Expecting the full texts, with 1001 before 1002, implies the count and also fixes the order and the objects. I also read the four sizes right after the busy frame, so that a loss is reported there and not only through missing calls later.

The expected texts need no guessing. The four direct-call texts are the ones the four-call test already expects, each for the same arguments. The creation and position texts follow the same format with title, tail and object id from `queueOneOfEach`, which is used for 1001 and 1002. The program's code is not touched, so a failure after this would point to a real lock or order problem.

The cost is small. Each of the eight new cases waits the full 50 ms when the program is right, which adds about 0.4 s to the run. I keep the 50 ms, since a shorter wait would make a missing lock easier to overlook. The file also needs `<array>`, `<chrono>` and `<functional>` for what it now names directly; `std::chrono` is used there already and so far probably arrives through other headers.

@@ -1,7 +1,10 @@
 // The request queues, the frame flush and the worker's direct requests.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -72,6 +75,31 @@
     SimTest::SetUp();
     connect();
     g_userObjectId = 1;
+  }
+
+  // The number of entries waiting, in the order a frame sends them: positions, events, creations,
+  // removals. It takes the queue lock itself, so no QueueLockHolder may be holding it.
+  std::array<std::size_t, 4> queueSizes() const {
+    std::lock_guard lock(g_simQueueMutex);
+    return {g_positionBufferSend->size(), g_clientEventQueue.size(), g_createQueue.size(), g_simRemoveQueue.size()};
+  }
+
+  // Runs the work on another thread while the queue lock is held as a flush would hold it. The
+  // work must neither finish nor reach the simulator before the lock is free; it is done when
+  // this returns.
+  void expectToWaitForTheQueueLock(const std::function<void()>& work) {
+    QueueLockHolder flush;
+    std::latch started{1};
+    auto worker = std::async(std::launch::async, [&] {
+      started.count_down();
+      work();
+    });
+    // The 50 ms count from the moment the thread runs, not from the moment it was asked for.
+    started.wait();
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(simtest::calls().empty());
+    flush.release();
+    worker.get();
   }
 
   // One of each kind is queued: the position and the removal go straight into their containers
@@ -143,6 +171,8 @@
     frame();
     EXPECT_TRUE(simtest::calls().empty());
   }
+  // The busy frame lost nothing.
+  EXPECT_THAT(queueSizes(), ElementsAre(1u, 1u, 1u, 1u));
   // The next free frame sends both rounds in the order they were queued.
   queueOneOfEach(1002);
   frame();
@@ -151,8 +181,12 @@
                           "SimConnect_TransmitClientEvent(1002, 219, 1, 301, 0)"));
   EXPECT_THAT(callTexts("SimConnect_AIRemoveObject"),
               ElementsAre("SimConnect_AIRemoveObject(1001, 105)", "SimConnect_AIRemoveObject(1002, 105)"));
-  EXPECT_EQ(simtest::callsOf("SimConnect_AICreateNonATCAircraft").size(), 2u);
-  EXPECT_EQ(simtest::callsOf("SimConnect_SetDataOnSimObject").size(), 2u);
+  EXPECT_THAT(callTexts("SimConnect_AICreateNonATCAircraft"),
+              ElementsAre("SimConnect_AICreateNonATCAircraft(\"Airbus A320 Neo\", \"CS1001\", 104)",
+                          "SimConnect_AICreateNonATCAircraft(\"Airbus A320 Neo\", \"CS1002\", 104)"));
+  EXPECT_THAT(callTexts("SimConnect_SetDataOnSimObject"),
+              ElementsAre("SimConnect_SetDataOnSimObject(402, 1001, 0, 0, 64)",
+                          "SimConnect_SetDataOnSimObject(402, 1002, 0, 0, 64)"));
 }
 
 TEST_F(SimQueueTest, NotReadyQueuesAreEmptiedUnsent) {
@@ -163,10 +197,7 @@
     QueueLockHolder worker;
     frame();  // busy: nothing changes
   }
-  {
-    std::lock_guard lock(g_simQueueMutex);
-    EXPECT_EQ(g_createQueue.size(), 1u);
-  }
+  EXPECT_THAT(queueSizes(), ElementsAre(1u, 1u, 1u, 1u));
   // With the lock free and the queues not ready, the frame empties all four queues without any
   // call.
   frame();
@@ -321,19 +352,14 @@
 // The worker's direct calls wait for the queue lock, so none of their packets can fall between a
 // creation and the read of its packet id on the client thread.
 TEST_F(SimQueueTest, TheWorkersDirectCallsWaitForTheQueueLock) {
-  // The queue lock is taken as a flush would hold it, before the worker starts.
-  QueueLockHolder flush;
-  auto worker = std::async(std::launch::async, [] {
+  expectToWaitForTheQueueLock([] {
     setSpoilersAndThrottles(1001, true, false);
     requestStaticCgData(1001);
     sendAllLightsToggle(1001);
     setAiFlightPlan(1001, "plans/ABC123.pln");
   });
-  // After 50 ms the worker is still blocked and no call has gone out.
-  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_TRUE(simtest::calls().empty());
-  flush.release();
-  worker.get();
+  // The worker stops at its first call, so this test shows the order of the four; DirectCallTest
+  // shows that each of them waits.
   // Once the lock is free, the four direct calls go out in the order they were made.
   EXPECT_THAT(simtest::callTexts(),
               ElementsAre("SimConnect_SetDataOnSimObject(401, 1001, 0, 0, 24)",
@@ -341,6 +367,60 @@
                           "SimConnect_TransmitClientEvent(1001, 213, 0, 301, 0)",
                           "SimConnect_AISetAircraftFlightPlan(1001, \"plans/ABC123.pln\", 110)"));
 }
+
+struct DirectCallCase {
+  const char* name;
+  void (*run)();
+  const char* callText;
+};
+
+class DirectCallTest : public SimQueueTest, public ::testing::WithParamInterface<DirectCallCase> {};
+
+// Each direct call meets the held lock alone, so none can hide behind an earlier one that waits.
+TEST_P(DirectCallTest, WaitsForTheQueueLock) {
+  const DirectCallCase& c = GetParam();
+  expectToWaitForTheQueueLock(c.run);
+  EXPECT_THAT(simtest::callTexts(), ElementsAre(c.callText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DirectCallTest,
+    ::testing::Values(DirectCallCase{"SpoilersAndThrottles", [] { setSpoilersAndThrottles(1001, true, false); },
+                                     "SimConnect_SetDataOnSimObject(401, 1001, 0, 0, 24)"},
+                      DirectCallCase{"StaticCgData", [] { requestStaticCgData(1001); },
+                                     "SimConnect_RequestDataOnSimObject(102, 405, 1001, ONCE, 0, 0, 0, 0)"},
+                      DirectCallCase{"AllLightsToggle", [] { sendAllLightsToggle(1001); },
+                                     "SimConnect_TransmitClientEvent(1001, 213, 0, 301, 0)"},
+                      DirectCallCase{"FlightPlan", [] { setAiFlightPlan(1001, "plans/ABC123.pln"); },
+                                     "SimConnect_AISetAircraftFlightPlan(1001, \"plans/ABC123.pln\", 110)"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+struct QueueingCase {
+  const char* name;
+  void (*run)();
+  std::array<std::size_t, 4> queued;  // as queueSizes gives them
+};
+
+class QueueingTest : public SimQueueTest, public ::testing::WithParamInterface<QueueingCase> {};
+
+// The queue functions append under the same lock and leave the sending to the next frame.
+TEST_P(QueueingTest, WaitsForTheQueueLockAndMakesNoCall) {
+  const QueueingCase& c = GetParam();
+  expectToWaitForTheQueueLock(c.run);
+  EXPECT_EQ(queueSizes(), c.queued);
+  EXPECT_TRUE(simtest::calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, QueueingTest,
+    ::testing::Values(
+        QueueingCase{"Creation", [] { queueCreateRequest(creation(21001, "CS1001")); }, {0, 0, 1, 0}},
+        QueueingCase{"ClientEvent",
+                     [] { queueClientEvent(ClientEventRequest{1001, kvo::kEventGearSet, 1}); },
+                     {0, 1, 0, 0}},
+        QueueingCase{"LightEvents", [] { queueLightEvents(1001, {1, 0, 0, 1, 0, 1, 0}); }, {0, 7, 0, 0}},
+        QueueingCase{"CabinLightsEvent", [] { queueCabinLightsEvent(1001, 1); }, {0, 1, 0, 0}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SimQueueTest, ThePositionRequestIsMadeOnlyWhileTheQueuesAreReady) {
   sendUserData(userData(50.0, 8.0));
